The tests that run over every contract check the JSON text that to_json writes, but not the text from the two other writers in contracts/encoding/json.h. write_json promises the same text as to_json, handed over in pieces. to_shown_json promises the same too, as long as a record's numbers are finite and its texts are UTF-8. If either one drifted for a single contract, these tests would stay green. Please have both compared with to_json for every contract, at its defaults, with every field set and with the seeded random content, and make a failure name the contract and the sample.

Sample holds the text of to_json, a second text that has gone through the binary encoding and been written by to_json again, and a flag for equal bytes. sample_of therefore uses one writer only. contracts/encoding/json.h declares two more that take any record: write_json, which hands its text to a sink, and to_shown_json, which replaces what JSON cannot say instead of throwing. Both are documented relative to to_json, so the comparison is natural, and this file already has a sample of every contract to make it with.

The gap matters because the comparison that exists cannot reveal a fault in the other two. json_through_bytes is compared with json, and both come from to_json. If to_shown_json left out the fields of a base, or write_json lost its last piece, nothing in Sample would differ. The three writers probably share most of their code, but that is an implementation detail, and a test for the documented equality should not rely on it.

I put the two new texts into Sample and fill them in sample_of, where the record still has its type. The alternative is more type-erased functions in Contract, but there would have to be one per writer for each of the defaults, the filled record and the random one, or each would have to build its record again. One Sample that carries all texts of the same record is simpler, and it rules out comparing texts of two different records. The cost is that every test that asks for a Sample also pays for two more writes. The fillers produce small records, so I accept that.

For write_json the sink appends each piece to json_in_pieces, and only the joined text is compared. I do not assert how many pieces arrive or how long they are. The header speaks of pieces of some 64 KiB, and a filled list has two elements while a random one has at most three, so these texts probably fit into one piece. What happens at the border between pieces needs a large record of one chosen contract, which is a separate test and not a property to check over all of them.

For to_shown_json the equality holds only where there is nothing to replace. It writes null for a number that is not finite and U+FFFD for what is not UTF-8. RandomFiller promises finite numbers and UTF-8 texts, and Filler only makes plain texts and ordinary numbers, so every sample is within the range where the two texts must agree. Blobs do hold arbitrary bytes, but JSON carries them as base64, so they are no exception.

Take OpenProjectRequest, whose only field is filename. Filler starts its counter at 1000 and raises it before use, so the filled record has the filename "text 1001". Today its Sample has that value in json and json_through_bytes, and a to_shown_json that wrote an empty filename would go unnoticed. With the change, shown_json is set beside json, and the same fault fails the comparison and prints both texts.

The random samples are the more demanding case. RandomFiller mixes quotes, control characters, a NUL and the bytes EF BF BF into its texts. Those last three bytes are valid UTF-8 for U+FFFF, so to_shown_json has to keep them. A replacement routine that is too eager and turns them into U+FFFD passes now, and it fails once a seed puts that piece into a text. Negative zero inside a list is covered in the same way, since all writers start from the same record.

Both new tests need the same walk over defaults, filled record and seeds 1 through kSeeds, so I write it once in for_each_sample and pass the check in. The trace is set there, with a scope of its own for each kind of sample, so that a failure names the contract and either the defaults, the filled record or the seed. I keep one test per writer, because then the name of the failing test already says which of the two departs from to_json. The existing survival tests keep their own loops and checks. The comment at the top of the file describes what sample_of does, so it should mention the two further texts as well.

@@ -6,7 +6,8 @@
  * then decodes and writes again. The schema tests call add_json_schema in request or reply mode
  * into a JsonSchemas map, then check names, references, property order, stated defaults and
  * required lists. offence returns "" when JSON meets a schema, and the tests also use it to check
- * that what is written does.
+ * that what is written does. sample_of also keeps what write_json and to_shown_json make of the
+ * record, and both texts must equal that of to_json.
  */
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,8 @@
 using korvane::encoding::JsonSchemas;
 using korvane::encoding::SchemaOf;
 using korvane::encoding::to_json;
+using korvane::encoding::to_shown_json;
+using korvane::encoding::write_json;
 using Json = nlohmann::ordered_json;
 
 // Random samples use seeds 1 through 40.
@@ -48,12 +52,17 @@
   // True when the record read back from JSON encodes to the same bytes as the original, so JSON
   // lost nothing that the bytes carry.
   bool has_same_bytes = false;
+  /// All that write_json hands to its sink, joined.
+  std::string json_in_pieces;
+  std::string shown_json;
 };
 
 template <class T>
 Sample sample_of(const T& record) {
   Sample sample;
   sample.json = to_json(record);
+  write_json(record, [&](std::string_view piece) { sample.json_in_pieces += piece; });
+  sample.shown_json = to_shown_json(record);
   const T read = from_json<T>(sample.json);
   const bond::blob bytes = korvane::encoding::encode(read);
   sample.has_same_bytes = bytes == korvane::encoding::encode(record);
@@ -132,6 +141,33 @@
   }
 }
 
+/// Calls `check` with each contract's sample at its defaults, the filled one and the random ones.
+void for_each_sample(const std::function<void(const Sample&)>& check) {
+  for (const Contract& each : contracts()) {
+    {
+      SCOPED_TRACE(each.name + ", at its defaults");
+      check(each.at_defaults());
+    }
+    {
+      SCOPED_TRACE(each.name + ", filled");
+      check(each.filled());
+    }
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(each.name + ", seed " + std::to_string(seed));
+      check(each.random(seed));
+    }
+  }
+}
+
+TEST(JsonOfEveryContract, IsTheSameTextWhenWrittenInPieces) {
+  for_each_sample([](const Sample& sample) { EXPECT_EQ(sample.json_in_pieces, sample.json); });
+}
+
+// The samples hold finite numbers and UTF-8 alone, so there is nothing that to_shown_json replaces.
+TEST(JsonOfEveryContract, IsTheSameTextWhenWrittenToLookAt) {
+  for_each_sample([](const Sample& sample) { EXPECT_EQ(sample.shown_json, sample.json); });
+}
+
 std::size_t levels_of(const Json& json) {
   // A value of no parts iterates over itself.
   if (!json.is_structured()) return 0;
